Coverage is meant to count leaf chunks by their own tags, but a group handed to the reader as understood, unknown or damaged is counted as a single chunk under its group tag, with the headings of its children included in the bytes. The figures therefore hide which tags are not understood. Each leaf inside such a group, at any reasonable nesting, should count under its own tag with the group's verdict and reason. Bytes that form no chunk, and groups nested absurdly deep, should count under the group's kind. Empty groups should add nothing. What the sink receives must not change.

The coverage is supposed to answer one question: which tags of a file does the reader not understand, and how many bytes do they make up? `Coverage` says that it counts leaf chunks and the bytes of their payloads, keyed by section and tag. The three reporting functions `understood`, `unknown` and `damaged` all feed it through `countAll`, so `countAll` decides whether that description holds.

For a leaf it does hold. For a group it does not: `countAll` makes a single call to `m_coverage->count` with `chunk.tag` and `chunk.payload.size()`, whatever the chunk is. The tag of a group is the generic container tag, such as `FOR4`, so every group in a section falls into the same entry. The comment above the function already promises that groups count as the leaves in them, and the body does not do that.

Take an unknown group of kind `ABCD` in a 32-bit file that holds a leaf `AAAA` with 12 bytes and a leaf `BBBB` with 20 bytes. Each child has a heading of 8 bytes, so the payload of the group is 48 bytes. Today the coverage receives one chunk under `FOR4` with 48 bytes and the reason "unknown". Neither `AAAA` nor `BBBB` appears, and 16 of the 48 bytes are headings rather than payload.

With the change, the same group gives two counts: `AAAA` with 12 bytes and `BBBB` with 20 bytes, both not understood and both with the reason "unknown". The totals become two chunks and 32 bytes. These are the same units in which directly reported leaves are counted, so the understood share of a file finally compares like with like.

The tool for opening a group is already there. `Reader::children` returns a `ChunkWalk` over a group's children, using the reader's own file span and width, and it is public and const. A walk skips padding and clips sizes that pass the end of the group, so I need no bounds arithmetic of my own. Each step is at least one heading long, so a damaged group cannot keep the loop running forever.

The header stays as it is, so I cannot add a depth parameter to `countAll` or declare another member function. I therefore put a small class, `LeafCounter`, into the unnamed namespace. It holds what stays constant during one report, namely the reader, the coverage, the section, the verdict and the reason. Its functions then pass only a chunk and a depth, and `countAll` keeps its signature and becomes a short entry point.

I considered having each caller walk its groups and report the children one by one. That would repeat the loop in every section, and calling `unknown` for each child would also send each child to the sink. The sink should hear about an unknown group once, by its kind, as it does now. Opening the group below the sink report keeps the two audiences apart: the sink gets one message and the coverage gets the detail.

Recursion is the natural form, but nesting comes from the file, so it needs a bound. I open at most 32 groups inside one another, a limit that real scenes probably never come near. A group found below that is counted as one chunk under its kind, with its whole payload. The kind says more than the container tag does, and it is also the name that `unknown` gives the sink for a group. An explicit stack would avoid recursion, but with 32 levels it would only add bookkeeping.

A walk can also end with bytes left over that are too few for a heading. If I ignored them, they would vanish from the figures, and a broken group could look smaller than it is. `strayBytes` gives their number once `next` returns nothing, so I count them as one entry under the kind of the group that contains them. They take the same verdict and reason as the leaves.

For example, let a damaged group of kind `ABCD` hold one leaf `AAAA` of 8 bytes and then 3 stray bytes. Its payload is 19 bytes. Today that is one chunk of 19 bytes under `FOR4`. Afterwards it is one chunk of 8 bytes under `AAAA` and one of 3 bytes under `ABCD`, both with the reason that was given for the group.

An empty group has no leaves and no stray bytes, so it adds nothing, whereas today it adds one chunk of zero bytes. I accept this difference, because the coverage counts leaves and an empty group contains none. If such a group is unknown, the sink still hears about it, since `sink.unknown` is called before `countAll` and does not depend on the result of the count.

One consequence needs care. A section that reports the leaves of a group individually and then also reports the group would count those leaves twice. The present code has a milder form of this, because the group would be added on top of its leaves. The known callers of `finish` pass a cursor together with the chunk, so they most likely deal with leaves only. The handlers that report whole groups still have to be checked, and I state the rule in a comment in `understood`.

The cost is small. Only headings are read, and since children lie within their parents, each heading is visited once per report. When `m_coverage` is null, `countAll` returns before any walk begins, so a reader without coverage does no extra work. The views for the section and the reason are held only while the report runs. That matters for `finish`, which passes `cursor.reason()`, a string owned by the cursor.

A test should pin down the two-leaf group above with its exact tags, chunk counts and bytes, and check that the sink receives `ABCD` exactly once. Further cases should cover a group inside a group, the group with 3 stray bytes, an empty group, and nesting of more than 32 levels, where the remainder counts as one chunk under its kind. A plain leaf should also be checked through all three reporting functions, since its count must stay as it is today.

@@ -1,13 +1,16 @@
 /*
  * Holds what every chunk handler of the binary reader shares. It decodes texts, keeps decoded
  * strings alive, tells the sink where reading is, reports unknown and damaged chunks, and feeds
- * coverage and progress. announce() clears the kept texts, so any view returned by text() stays
- * valid only until the next announce().
+ * coverage and progress. Coverage is kept by leaf chunks: a group that is reported whole is opened,
+ * and each leaf in it takes the group's verdict, while the sink hears of the group only once.
+ * announce() clears the kept texts, so any view returned by text() stays valid only until the next
+ * announce().
  */
 #include "host/file/binary/Reader.h"
 
 #include "host/math/units.h"
 
+#include <optional>
 #include <utility>
 
 namespace host::file::binary {
@@ -16,6 +19,61 @@
 constexpr std::size_t kProgressBytes = std::size_t{4} << 20;
 constexpr std::size_t kKeptTexts = 64;
 constexpr double kOldTicksPerSecond = 6000;
+/// Groups that are opened inside one another to count their leaves. The nesting comes from the
+/// file, so it must not decide how deep the recursion goes.
+constexpr std::size_t kMaxOpenGroups = 32;
+
+/// Counts one reported chunk for the coverage. All leaves of a group share the verdict and the
+/// reason that the group was reported with.
+class LeafCounter {
+public:
+    LeafCounter(const Reader& reader, Coverage& coverage, std::string_view section,
+                bool isUnderstood, std::string_view reason)
+        : m_reader(reader)
+        , m_coverage(coverage)
+        , m_section(section)
+        , m_isUnderstood(isUnderstood)
+        , m_reason(reason)
+    {
+    }
+
+    /// `openGroups` is the number of groups that were opened to reach the chunk.
+    void count(const Chunk& chunk, std::size_t openGroups)
+    {
+        if (!chunk.isGroup) {
+            add(chunk.tag, chunk.payload.size());
+        } else if (openGroups < kMaxOpenGroups) {
+            countChildren(chunk, openGroups + 1);
+        } else {
+            // Too deep to open: the whole group is one chunk, named by its kind.
+            add(chunk.kind, chunk.payload.size());
+        }
+    }
+
+private:
+    void countChildren(const Chunk& group, std::size_t openGroups)
+    {
+        ChunkWalk walk = m_reader.children(group);
+        while (const std::optional<Chunk> child = walk.next()) {
+            count(*child, openGroups);
+        }
+        // Bytes too few for another heading belong to no leaf, but must not vanish from the sum.
+        if (walk.strayBytes() > 0) {
+            add(group.kind, walk.strayBytes());
+        }
+    }
+
+    void add(Tag tag, std::size_t byteCount)
+    {
+        m_coverage.count(m_section, tag, byteCount, m_isUnderstood, m_reason);
+    }
+
+    const Reader& m_reader;
+    Coverage& m_coverage;
+    std::string_view m_section;
+    bool m_isUnderstood;
+    std::string_view m_reason;
+};
 
 } // namespace
 
@@ -74,6 +132,8 @@
 
 void Reader::understood(std::string_view section, const Chunk& chunk)
 {
+    // A group counts all its leaves. Report either the group or its leaves, not both, or the
+    // leaves are counted twice. The same holds for unknown() and damaged().
     countAll(section, chunk, true, {});
 }
 
@@ -85,12 +145,14 @@
         announce(chunk);
     }
     sink.unknown((chunk.isGroup ? chunk.kind : chunk.tag).text());
+    // The sink has heard of a group once, by its kind. The coverage gets each leaf in it.
     countAll(section, chunk, false, "unknown");
 }
 
 void Reader::damaged(std::string_view section, const Chunk& chunk, std::string_view reason)
 {
     sink.damaged(chunk.tag.text(), reason);
+    // The leaves of a damaged group are all counted with the group's reason.
     countAll(section, chunk, false, reason);
 }
 
@@ -117,14 +179,17 @@
     }
 }
 
-/// Groups count as the leaves in them; what lies deeper than any file has counts as one.
+/// Groups count as the leaves in them, so an empty group counts as nothing. A group that lies
+/// deeper than any file has counts as one chunk, and so do the stray bytes at a group's end.
 void Reader::countAll(std::string_view section, const Chunk& chunk, bool isUnderstood,
                       std::string_view reason)
 {
     // A reader without coverage still sends its reports to the sink.
-    if (m_coverage != nullptr) {
-        m_coverage->count(section, chunk.tag, chunk.payload.size(), isUnderstood, reason);
+    if (m_coverage == nullptr) {
+        return;
     }
+    LeafCounter counter(*this, *m_coverage, section, isUnderstood, reason);
+    counter.count(chunk, 0);
 }
 
 } // namespace host::file::binary
